The player test for the automatic target search promises that the spheres stay strictly below the find radius, but its cases all run with a find radius of 12. Since 12 is not a multiple of 5, that boundary is never tested. The cases also don't show that a larger find radius reaches further, that a target's own size counts in the search, or that a target in a smaller sphere is preferred to one further out. Please cover these four behaviours, so that a mistake in the search bounds or order fails a test. The existing cases must keep their expectations.

SearchSpheresGrowBy5StrictlyBelowTheFindRadius makes a precise claim in its name, and its table doesn't back all of it. The rows vary the position of the dangerous target and whether a harmless one stands in front, but no row can choose a find radius. The radius is 12, as the second row's name says. With spheres of 5, 10 and 15, a bound of 12 gives the same result for a strict and for a non-strict comparison: 10 is queried and 15 is not. The word "strictly" in the test name is therefore untested.

The row that separates the two comparisons needs a find radius that is itself a sphere size. With a find radius of 10 and a target at (9, 0, 0), the sphere of 5 is too small, and the sphere of 10 would touch the target if it were queried. A strict bound leaves the yaw at 0, while a non-strict one turns the player to 90. Under the present table the same position runs with 12 and expects 90, which holds either way.

The opposite direction deserves a row too. The target at (13, 0, 0) is expected to be ignored at 12, but that alone would also hold if the search always stopped at the sphere of 10. With a find radius of 16, the sphere of 15 is below the bound and reaches the target's near side at 12.5, so the expected yaw becomes 90. The two rows then share a position and differ in the find radius alone, which ties the result to the setting.

The third gap is in the enemy helper. Its comment says that the collider radius counts in the search, yet the helper always assigns 0.5f, and a target 9 away is inside the sphere of 10 even when measured from its centre. I give the helper an optional radius that defaults to 0.5f, so calls that pass a position, or a position and the dangerous flag, build the same enemy as before. A target at (13, 0, 0) with a radius of 4 has its near side at 9. The sphere of 10 touches it although its centre lies beyond the find radius of 12, so the expected yaw is 90, where the 0.5 version of the same row stays at 0.

I put the find radius and the collider radius into the Case struct instead of writing one test per bound. Each row then states the inputs that decide its outcome, and the loop keeps its reset, tap and ten frames. The three existing rows spell out 12 and 0.5f and keep their expected yaws. The loop assigns the find radius after wake(), which relies on the player reading it from the definition at each search. That is very likely, because the player's private GetNearestTarget takes the PlayerDef as a parameter and the class declares no find radius of its own.

The preference for a smaller sphere needs two dangerous targets with different outcomes, which doesn't fit the table's single dangerous position, so it gets its own test. One enemy stands at (9, 0, 0) and the other at (-3, 0, 3), about 4.24 away and so inside the sphere of 5. The expected yaw is 315, not 90. I create the farther enemy first, so that a search which merely takes the first object made would fail.

That test has a second half, because a yaw of 315 proves little if the farther enemy could never be found. Once the nearer one is destroyed, another tap must turn the player to 90. That turn covers 135 degrees, which takes two frames at 720 degrees per second and 0.125 s per frame, so ten frames should leave room for both the delay and the turn, as they do in the table test.

I deliberately leave out two dangerous targets inside the same sphere. The Player header speaks of the first dangerous target found in growing spheres, and that doesn't settle which of two in one sphere is chosen. A check there would fix an order that nothing promises. The new expectations use the same tolerance of 1e-2f and go through deltaAngle, so a yaw close to 0 or 360 compares correctly.

@@ -45,13 +45,13 @@
     player->weapons = {weapon};
   }
   void wake() { object->setActive(true); }
-  // The 0.5 radius counts in the sphere search: an enemy 9 away is already touched at 8.5. An
-  // enemy at (5, 0, 5) is about 7.07 away at yaw 45, so the sphere of 5 misses it and the sphere
-  // of 10 finds it.
-  HitTarget* enemy(const glm::vec3& position, bool dangerous = true) {
+  // The collider's radius counts in the sphere search: with the default of 0.5, an enemy 9 away is
+  // already touched at 8.5. An enemy at (5, 0, 5) is about 7.07 away at yaw 45, so the sphere of 5
+  // misses it and the sphere of 10 finds it.
+  HitTarget* enemy(const glm::vec3& position, bool dangerous = true, float radius = 0.5f) {
     engine::GameObject* e = create("enemy");
     e->transform().setPosition(position);
-    e->addComponent<engine::SphereCollider>()->radius = 0.5f;
+    e->addComponent<engine::SphereCollider>()->radius = radius;
     auto* target = e->addComponent<HitTarget>();
     target->dangerous = dangerous;
     return target;
@@ -169,23 +169,30 @@
 TEST_F(PlayerTest, SearchSpheresGrowBy5StrictlyBelowTheFindRadius) {
   struct Case {
     const char* name;
+    float findRadius;
     glm::vec3 dangerous;
+    float radius;          // of the dangerous target's collider
     bool harmlessInFront;  // a target that is not dangerous inside the first sphere
     float expectedYaw;
   };
   const Case cases[] = {
-      {"the 10 sphere finds a target 9 away", {9, 0, 0}, false, 90},
-      {"the 15 sphere is never queried with a find radius of 12", {13, 0, 0}, false, 0},
-      {"a target that is not dangerous is passed over", {-9, 0, 0}, true, 270},
+      {"the 10 sphere finds a target 9 away", 12, {9, 0, 0}, 0.5f, false, 90},
+      {"the 15 sphere is never queried with a find radius of 12", 12, {13, 0, 0}, 0.5f, false, 0},
+      {"a target that is not dangerous is passed over", 12, {-9, 0, 0}, 0.5f, true, 270},
+      {"the 15 sphere is queried with a find radius of 16", 16, {13, 0, 0}, 0.5f, false, 90},
+      {"a sphere as large as the find radius is not queried", 10, {9, 0, 0}, 0.5f, false, 0},
+      // Its centre is beyond the find radius, but its near side is 9 away.
+      {"a wide target is found by its near side", 12, {13, 0, 0}, 4, false, 90},
   };
   // At 90 degrees per frame, the ten frames after a tap hold both the delay and the whole turn.
   def->player.autoRotateSpeed = 720;
   wake();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    def->player.autoRotateFindRadius = c.findRadius;
     object->transform().setRotation(engine::kIdentity);
     inputs->SetActive(true);
-    std::vector<HitTarget*> targets{enemy(c.dangerous)};
+    std::vector<HitTarget*> targets{enemy(c.dangerous, true, c.radius)};
     if (c.harmlessInFront) targets.push_back(enemy({0, 0, 4}, false));
     tap();
     step(10, kDt);
@@ -193,6 +200,23 @@
     // Removed at once, so the next case's search cannot find this case's targets.
     for (HitTarget* t : targets) scene->destroyImmediate(&t->gameObject());
   }
+}
+
+TEST_F(PlayerTest, ATargetInASmallerSphereIsChosenOverOneFurtherOut) {
+  def->player.autoRotateSpeed = 720;  // 90 degrees per frame
+  wake();
+  inputs->SetActive(true);
+  // The farther enemy is created first, so the order of creation cannot explain the choice.
+  enemy({9, 0, 0});
+  HitTarget* nearer = enemy({-3, 0, 3});  // about 4.24 away: the sphere of 5 finds it
+  tap();
+  step(10, kDt);
+  EXPECT_NEAR(engine::deltaAngle(yaw(), 315.0f), 0.0f, 1e-2f) << "the sphere of 5 decides";
+  // The farther enemy was within reach all along: alone, it is the one found.
+  scene->destroyImmediate(&nearer->gameObject());
+  tap();
+  step(10, kDt);
+  EXPECT_NEAR(engine::deltaAngle(yaw(), 90.0f), 0.0f, 1e-2f) << "the sphere of 10 finds the other";
 }
 
 TEST_F(PlayerTest, ATouchCancelsATurnUnlessInputsAreDisabled) {
